Queries sent ahead to the reader only save work when the window asks for them in the order they were sent and each one fits in its first batch. Asking for a later one, or fetching a second batch of any query, throws away every answer still on its way, and those queries then run again from the start. An answer the reader has already produced should be usable when its query is asked for out of order, or after more rows of another query. What the window holds this way must stay bounded. A query that was not sent ahead may still drop them.

The reader answers in the order it is asked, so when the window wants something that comes after the queries sent ahead, it has to take their answers out of the channel first. Today the way to do that is `Descartar`: it receives each answer, pops the entry from `enCamino_`, and sends `TramaSoltar` if the query still had rows to come. The answer is complete and checked at that point, and it is dropped.

Two paths reach that loss during ordinary reading. `Consultar` uses an answer sent ahead only when its query equals `enCamino_.front().consulta`; any other query goes through `Descartar` and is sent again under a new cursor. `Siguiente` calls `Descartar` unconditionally, so one query whose rows need a second batch wipes out everything queued behind it, even when the window asks in exactly the announced order. The second path is the worse one, because a long list is exactly when the reader has the most work to repeat.

Take queries A and B sent ahead with cursors 1 and 2, where A has more rows than one batch. Asking for A takes the front answer. Reading on calls `Siguiente`, which receives B's answer, discards it, and then sends `TramaSiguiente(1)`. When B is asked for, `enCamino_` is empty, so B goes out again as cursor 3 and the window waits for it a second time. With the new lines, `Siguiente` stores B's answer in B's entry, and asking for B returns that answer with cursor 2 and sends nothing. If B still has rows, its later batches are requested with cursor 2, which was never released.

The out-of-order case is similar. With A and B queued and B asked for first, the present condition fails, both answers are discarded, and B is sent as cursor 3. With the new lines the search finds B at position 1, `Apartar(1)` keeps A's answer, B's answer is received next, and only B's entry is erased. A later request for A finds it at position 0 with its answer already there, so nothing is read from the channel.

I could keep the received answers in a second container, but then every place that clears `enCamino_` would also have to clear that one, and a missed place would leave answers from a lost reader behind. An optional answer inside `Anticipada` avoids this: clearing the queue drops both. Because answers arrive in order, the entries that have one always sit at the front. Erasing an entry from the middle keeps that true, and so does appending new ones at the back.

Holding answers costs memory in the window, which today leaves them in the channel until they are wanted. One payload is at most `MaximoCarga`, 8 MiB, so I cap the number of held answers at 8, which gives 64 MiB of payload at worst. The cap is checked before anything is taken in. `Siguiente` keeps the answers only if the whole queue is within the cap, and `Consultar` accepts a match only if no more than 8 entries stand before it. Beyond that, both do what they do today. A match at the front has zero entries before it, so it works whatever the length of the queue.

A query that is not in the queue still goes through `Descartar`. I considered keeping the answers there too, but a query nobody announced suggests the window has moved on to something else, and holding old answers until the file closes would have little use. `Descartar` now calls `Apartar(1)` for the front entry, which does nothing if the answer is already there, and then releases the cursor if rows remain. That way the receiving code, and the rule that each answer's time counts from the moment we start waiting for it, stay in one place.

Failures need no new rule. A kept answer of class `Fallo` goes through the same switch in `Consultar` as one received at the front, so the query reports the reader's reason instead of being run again. If receiving fails inside `Apartar`, it returns at once without touching the queue again, which matters because the loss of the reader probably empties `enCamino_`. The deadline passed to `Consultar` still covers only the wanted answer, while the ones before it get `LimiteTiempoLector` each, as they do in `Descartar` now.

One consequence on the other side is that the reader keeps the cursors of held answers open longer, since they are no longer released at the next `TramaSiguiente`. The protocol already allows several open queries, and closing the file closes every query still open on it. I expect this to be fine under the reader's memory limit, but it still has to be checked with wide tables.

A test can play the reader through `FuenteSobreCanal` and count the requests it gets. It should pin down that B is sent once when A needs a second batch, that B then A works for a queue sent as A, B, and that a held answer with rows left continues under its original cursor. It should also check that an unannounced query releases held answers that have rows left, and that with more than 8 queued behind A a second batch still gives correct rows for all of them.

@@ -84,11 +84,17 @@
     {
         Consulta consulta;
         std::uint32_t cursor = 0;
+        std::optional<Respuesta> respuesta{}; // once taken in, until its query is asked
     };
+    // Answers kept at most for queries not asked yet: each may hold MaximoCarga bytes.
+    static constexpr std::size_t MaximoApartadas = 8;
 
     Esperado<Respuesta> Recibir(Reloj::time_point plazo, std::size_t ancho);
     Esperado<Respuesta> Intercambiar(const QByteArray &peticion, Reloj::time_point plazo, std::size_t ancho);
-    // Takes in the answers of the queries sent ahead, letting them go.
+    // Takes in the answers of the first `n` queries sent ahead, keeping them with their
+    // queries, which stay open in the reader.
+    Esperado<void> Apartar(std::size_t n);
+    // Takes in the answers of the queries sent ahead, letting them go, those kept too.
     Esperado<void> Descartar();
     // One opening of the file, on the reader there is or a fresh one.
     // `reutilizado`: whether it went to a reader that had opened the file before.
@@ -110,7 +116,7 @@
     std::uint64_t fichero_ = 0;              // the file open now, by number; 0 for none
     std::uint64_t ultimoFichero_ = 0;
     std::uint32_t ultimoCursor_ = 0;
-    std::deque<Anticipada> enCamino_;  // sent, their answers still to take in
+    std::deque<Anticipada> enCamino_;  // sent, not asked yet; those with their answer come first
     std::vector<Consulta> porEnviar_;  // to go with the next opening
     std::vector<Consulta> porPreparar_; // to be prepared with the next opening
     std::optional<Canal::Falla> ultimaPerdida_; // how the last reader was lost
@@ -170,17 +176,29 @@
         Perder(*falla);
 }
 
-Esperado<void> SesionLector::Descartar()
-{
-    while (!enCamino_.empty() && proceso_) {
-        const Anticipada anticipada = enCamino_.front();
+Esperado<void> SesionLector::Apartar(std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (enCamino_[i].respuesta)
+            continue;
         // Its time counts from here: the reader had it while earlier answers were read.
         auto respuesta = Recibir(Reloj::now() + LimiteTiempoLector, 0);
         if (!respuesta)
             return Fallo{respuesta.Motivo()};
+        enCamino_[i].respuesta = std::move(*respuesta);
+    }
+    return {};
+}
+
+Esperado<void> SesionLector::Descartar()
+{
+    while (!enCamino_.empty() && proceso_) {
+        if (auto apartada = Apartar(1); !apartada)
+            return Fallo{apartada.Motivo()};
+        const Anticipada anticipada = std::move(enCamino_.front());
         enCamino_.pop_front();
         // A query with rows still to come stays open in the reader until let go.
-        if (respuesta->clase == Respuesta::Clase::Resultado && !respuesta->lote.fin)
+        if (anticipada.respuesta->clase == Respuesta::Clase::Resultado && !anticipada.respuesta->lote.fin)
             Avisar(ProtocoloLector::TramaSoltar(anticipada.cursor));
     }
     return {};
@@ -341,13 +359,23 @@
         return SinLector();
     std::optional<Respuesta> respuesta;
     std::uint32_t cursor = 0;
-    if (!enCamino_.empty() && enCamino_.front().consulta == consulta) {
-        cursor = enCamino_.front().cursor;
-        auto recibida = Recibir(plazo, 0);
-        if (!recibida)
-            return Fallo{recibida.Motivo()};
-        enCamino_.pop_front();
-        respuesta = std::move(*recibida);
+    const auto lugar = std::find_if(enCamino_.begin(), enCamino_.end(),
+                                    [&](const Anticipada &anticipada) { return anticipada.consulta == consulta; });
+    const std::size_t delante = std::size_t(lugar - enCamino_.begin());
+    if (lugar != enCamino_.end() && delante <= MaximoApartadas) {
+        // The answers before its own are kept: their queries may be asked later.
+        if (auto apartadas = Apartar(delante); !apartadas)
+            return Fallo{apartadas.Motivo()};
+        Anticipada &pedida = enCamino_[delante];
+        cursor = pedida.cursor;
+        respuesta = std::move(pedida.respuesta);
+        if (!respuesta) {
+            auto recibida = Recibir(plazo, 0);
+            if (!recibida)
+                return Fallo{recibida.Motivo()};
+            respuesta = std::move(*recibida);
+        }
+        enCamino_.erase(enCamino_.begin() + std::ptrdiff_t(delante));
     } else {
         if (auto descartadas = Descartar(); !descartadas)
             return Fallo{descartadas.Motivo()};
@@ -372,8 +400,11 @@
 {
     if (!Abierto(fichero))
         return SinLector();
-    if (auto descartadas = Descartar(); !descartadas)
-        return Fallo{descartadas.Motivo()};
+    // The answers of the queries sent ahead come before this one: they are kept for when
+    // those are asked, unless they are too many to hold.
+    const std::size_t delante = enCamino_.size();
+    if (auto recogidas = delante <= MaximoApartadas ? Apartar(delante) : Descartar(); !recogidas)
+        return Fallo{recogidas.Motivo()};
     auto respuesta = Intercambiar(ProtocoloLector::TramaSiguiente(cursor), plazo, ancho);
     if (!respuesta)
         return Fallo{respuesta.Motivo()};
